Asking for help on one option does not work: `-help=timeout` prints the whole usage listing, as if no name were given. The listing also never says how a duration or an integer is written, and it hides zero defaults.

Let `-help=` and `-h=` take one option name or several separated by commas, with or without leading dashes. Print the usual heading and just those entries, once each in the order asked, with the default always shown and a line on how the value is written. An empty or unknown name still gives the full listing. Parsing still ends with the help error, and the plain listing stays unchanged.

The help branch in `ParseOne` compares `name` with "help" and "h", calls `Usage()`, stores `ErrHelp()` in `*err` and returns false. It never looks at `value`. A user who types `-help=timeout` is therefore understood as asking for help, but the part that says which help is silently dropped and the complete listing comes out.

The second half of the need is in the entries themselves. `PrintDefaults` leaves out a default when `zero` is true, and apart from the usage text it names only a type word. That suits a listing that has to stay short. Someone who asks about a single option, however, wants to know what happens when it is left out and what a valid value looks like. The `timeout` option that `src/cli.cc` registers has a default of zero nanoseconds, so the listing says nothing about its default at all.

So the branch should use the value it already has. I want `-help=NAME` to print the heading and the entry for that option, in a more detailed form than the listing uses. I also want a comma-separated list, because options are often used together and a second run just to read a second entry is a nuisance. The text after "=" is the natural place for this, since today it has no effect in this branch.

I considered letting `-help` take the next argument as the name, and I reject it. A bare `-help` followed by some other argument prints the full listing today, and it has to go on doing so. The form with "=" has no such conflict, because the user has visibly attached the text to the help option.

An unknown name needs a decision. Printing a message such as "no such option" would change what `-help=true` writes today, and a script or a habit may rest on that form. I prefer to fall back to `Usage()`, which is the present result and also the most useful one, because the full listing shows the names that do exist. The same rule covers an empty value, which is also what a bare `-help` gives.

With several names, one unknown name makes the whole request fall back. Printing only the known ones would leave the user wondering whether the missing entry was overlooked, while the full listing contains every entry that could have been meant. This keeps `NamedFlags` simple too: it returns an empty vector as soon as `Lookup` gives null, and the caller has only one condition to test.

The names are looked up through `Lookup`, which is public and returns null for an unknown name. `NamedFlags` can therefore be a file-local function that takes the set, and the class needs no new member. It strips at most two leading dashes from each name, so `-help=--timeout` works when somebody pastes the option as it is typed. Three dashes leave one behind, and since no option name may begin with a dash, that ends in the full listing.

For the output I do not want a second copy of the code that builds an entry. The loop in `PrintDefaults` handles the back-quoted word, the type word, the indentation of continuation lines and the default, and two versions of that would drift apart. I turn the loop into `UsageEntries`, which takes the flags to describe and a `detailed` switch and returns the text. `PrintDefaults` collects pointers to everything in `formal_`, in map order, and passes false.

Passing pointers rather than a filter over the map has a further benefit, namely that the order is the caller's. The listing keeps name order because the map supplies it, and a request for `timeout,json` shows `timeout` first. `NamedFlags` skips a flag it has already collected, so `timeout,timeout` gives one entry. The pointers lead into `formal_`, which nothing modifies between collecting them and printing.

With `detailed` set, two things differ. The default is appended even when `zero` is true, so an empty string shows as `(default "")` and a boolean as `(default false)`. After it comes a line starting with "value: " that describes the syntax for the flag's kind. I take the default from `default_value` and not from the current value, since an earlier argument in the same command line may have set the option to something that should not be echoed in a help text.

The syntax texts live in `ValueSyntax`, a switch over `FlagSet::Kind`. They have to agree with `ParseBool`, `ParseInt64` and `ParseDuration`, and the comment says so. They need not be a full grammar, but they should name what surprises people: a boolean takes its value only after "=", a duration needs units unless it is 0, and 010 is read as octal. These texts appear only in the detailed form, because adding them to the listing would change output that callers and tests probably compare exactly.

Take a set named "batch" with a duration option `timeout`, usage text "time limit" and a default of zero. For `-help=timeout` the present lines print "Usage of batch:" and every entry, and the one for `timeout` ends after "time limit". With the new lines the heading is the same and is followed by `-timeout duration` alone, then "time limit (default 0s)", then "value: 0, or numbers with units ns, us, ms, s, m or h, such as 300ms or 1h30m". For `-help=timeot` both versions print the full listing.

The error result does not depend on which text is printed. `*err = ErrHelp()` and the `return false` after it stay below the new condition, so a caller that tests for `ErrHelp()` gets the same answer for `-help`, `-help=timeout` and `-help=timeot`. A program that defines its own `help` or `h` option is not affected either, since the branch is reached only when the name is not in `formal_`. One small limit remains: a name that itself contains a comma cannot be asked for this way and leads to the full listing.

A test should pin the exact text for one option of each kind with a zero default, including the "value: " line. It should also check that `-h=` with two names keeps the order given, that a repeated name appears once, and that leading dashes are accepted. For the fallback, I would compare the output of `-help=`, `-help=true` and a list with one unknown name against the output of `-help`. Finally, a comparison of `PrintDefaults` with its present text guards the listing, because that loop now serves both forms.

@@ -5,10 +5,13 @@
  * the arguments and lets ParseOne consume them from the front through next_, converting texts with
  * ParseBool, ParseInt64 and ParseDuration, and noting each flag it sets in actual_. Bad input goes
  * through Fail, which prints the message and the usage before returning the error. formatDuration
- * produces the duration text used for defaults.
+ * produces the duration text used for defaults. UsageEntries builds the help entries: short ones
+ * for the listing of all flags, and detailed ones for the flags named in an argument such as
+ * "-help=timeout".
  */
 #include "runtime/text/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -217,6 +220,46 @@
   return std::string(buf, r.ptr);
 }
 
+// How a value of this kind is written, for the detailed help entries. The texts must agree with
+// what ParseBool, ParseInt64 and ParseDuration accept.
+std::string_view ValueSyntax(FlagSet::Kind kind) {
+  switch (kind) {
+    case FlagSet::Kind::kString:
+      return "any text";
+    case FlagSet::Kind::kBool:
+      return "true or false, only after \"=\"; the option alone means true";
+    case FlagSet::Kind::kInt64:
+      return "a whole number, such as 8, -5, 1_000 or 0x1f (010 is octal 8)";
+    case FlagSet::Kind::kDuration:
+      return "0, or numbers with units ns, us, ms, s, m or h, such as 300ms or 1h30m";
+  }
+  return std::string_view();
+}
+
+// The flags named in a comma-separated list, in the order given and each once. A name may carry
+// its one or two dashes. Gives an empty result when any name is empty or unknown, so that the
+// caller can fall back to the full listing.
+std::vector<const FlagSet::Flag*> NamedFlags(const FlagSet& set, std::string_view list) {
+  std::vector<const FlagSet::Flag*> flags;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    for (int i = 0; i < 2 && !name.empty() && name[0] == '-'; i++) name.remove_prefix(1);
+    const FlagSet::Flag* flag = set.Lookup(name);
+    if (flag == nullptr) return {};
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+    if (comma == std::string_view::npos) return flags;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string UsageHeading(const std::string& name) {
+  return name.empty() ? std::string("Usage:\n") : Sprintf("Usage of %s:\n", name);
+}
+
+// Defined next to PrintDefaults, below.
+std::string UsageEntries(const std::vector<const FlagSet::Flag*>& flags, bool detailed);
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -505,7 +548,14 @@
   if (it == formal_.end()) {
     // Reached only when the name is not defined, so a program may define its own "help" or "h".
     if (name == "help" || name == "h") {
-      Usage();
+      // "-help=timeout,json" asks about those flags only. value is empty for a bare "-help", which
+      // names no flag and so gets the full listing.
+      const std::vector<const Flag*> named = NamedFlags(*this, value);
+      if (named.empty()) {
+        Usage();
+      } else {
+        Write(UsageHeading(name_) + UsageEntries(named, true));
+      }
       *err = ErrHelp();
       return false;
     }
@@ -588,13 +638,25 @@
 }
 
 void FlagSet::Usage() const {
-  Write(name_.empty() ? std::string("Usage:\n") : Sprintf("Usage of %s:\n", name_));
+  Write(UsageHeading(name_));
   PrintDefaults();
 }
 
 void FlagSet::PrintDefaults() const {
+  std::vector<const Flag*> flags;
+  for (const auto& [name, flag] : formal_) flags.push_back(&flag);
+  Write(UsageEntries(flags, false));
+}
+
+namespace {
+
+// The help entries of the given flags, in the order given. A detailed entry always shows the
+// default and ends with a line on how the value is written.
+std::string UsageEntries(const std::vector<const FlagSet::Flag*>& flags, bool detailed) {
+  using Kind = FlagSet::Kind;
   std::string out;
-  for (const auto& [name, flag] : formal_) {
+  for (const FlagSet::Flag* f : flags) {
+    const FlagSet::Flag& flag = *f;
     std::string entry = "  -" + flag.name;
     // A back-quoted word in the usage text names the value; otherwise the type does.
     std::string type_word;
@@ -636,8 +698,8 @@
         entry += c;
       }
     }
-    // A default equal to the zero value of its type is not printed; the texts compared are those
-    // that String() produces.
+    // A default equal to the zero value of its type is printed only in a detailed entry; the texts
+    // compared are those that String() produces.
     bool zero = false;
     switch (flag.kind) {
       case Kind::kString:
@@ -653,14 +715,20 @@
         zero = flag.default_value == "0s";
         break;
     }
-    if (!zero) {
+    if (!zero || detailed) {
       entry += flag.kind == Kind::kString ? Sprintf(" (default %q)", flag.default_value)
                                           : Sprintf(" (default %v)", flag.default_value);
     }
+    if (detailed) {
+      entry += "\n    \tvalue: ";
+      entry += ValueSyntax(flag.kind);
+    }
     entry += "\n";
     out += entry;
   }
-  Write(out);
-}
+  return out;
+}
+
+}  // namespace
 
 }  // namespace rt::text
